Dragging a line tool re-evaluates its grey-value profile on each pointer move. A noisy line splits into many short sections, and the fixed cost of computing statistics for each one adds up, as does growing the graph's point list. Make both cheaper, with the same statistics and graph points.

statisticsOf makes two separate OpenCV calls, cv::minMaxLoc and cv::meanStdDev, so each row is read twice. Each call also has a fixed cost for argument wrapping, checks and dispatch, which does not shrink with the row. For a section of two or three samples, that overhead probably outweighs the arithmetic. As far as I know, the function runs once for the whole profile and once per section, so a noisy line pays this cost many times per pointer move. graph has a smaller problem of the same kind: it knows n before it creates the polygon, but appends to a polygon without reserved capacity, which has to reallocate as it grows.

I replace the two calls with one loop over the bytes that collects minimum, maximum, sum and sum of squares. A long row loses OpenCV's vectorised code, but a profile is only as long as a line in an image, so a single simple pass should stay cheap. Caching statistics between moves would not help, because the samples change with the line. In graph, I reserve n + 2 points, one per sample plus the two baseline ends.

The header promises the population standard deviation, so I compute sqrt(n * squares - sum * sum) / n. Both sums are integers in qint64, so the difference is exact and cannot become negative through rounding. A section 200, 200 gives minimum, maximum and mean 200 and deviation 0 today. The loop gets sum 400 and squares 80000, and 2 * 80000 - 400 * 400 is 0, so the result is the same. For 10, 10, 200, 200, 10, 10, both ways give a mean of about 73.33 and a deviation of about 89.57.

An empty row still returns the default Statistics before any byte is read. The loop assumes a single row of CV_8UC1, which I believe is what analyse passes, and the comment should say so. A test should pin a constant section, a single-sample section and the mixed profile above, comparing floats with a tolerance, since the last digit may round differently.

@@ -26,16 +26,24 @@
     Statistics s;
     if (row.empty())
         return s;
-    double lo = 0.0;
-    double hi = 0.0;
-    cv::minMaxLoc(row, &lo, &hi);
-    cv::Scalar mean;
-    cv::Scalar dev;
-    cv::meanStdDev(row, mean, dev);
+    // One pass over a single CV_8UC1 row: a noisy line has many short sections, for which the fixed
+    // cost of separate OpenCV calls outweighs the arithmetic. The integer sums are exact.
+    const uchar* values = row.ptr<uchar>(0);
+    const int n = row.cols;
+    int lo = 255, hi = 0;
+    qint64 sum = 0, squares = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int v = values[i];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        squares += v * v;
+    }
     s.minimum = static_cast<float>(lo);
     s.maximum = static_cast<float>(hi);
-    s.mean = static_cast<float>(mean[0]);
-    s.stdDev = static_cast<float>(dev[0]);
+    s.mean = static_cast<float>(static_cast<double>(sum) / n);
+    s.stdDev = static_cast<float>(std::sqrt(static_cast<double>(n * squares - sum * sum)) / n);
     return s;
 }
 } // namespace
@@ -194,6 +202,7 @@
 {
     const int n = samples.size();
     QPolygonF polygon;
+    polygon.reserve(n + 2);
     polygon.append(QPointF(left, baseline));
     // Samples stand one unit apart, and larger values get a smaller y. With minimum 10, range 190
     // and height 50, a sample of 200 lies 50 above the baseline. The range must not be 0, as it
